Dragging a window edge realigns the docked controls at each size, a hot path worth optimising. The form tests check only isolated sizes, so a faster layout with stale bounds could pass. Cover runs of consecutive sizes, shrinking and growing, for client and outer resizing.

Realignment runs for each size a window passes through while its edge is dragged, so it is the natural place for shortcuts such as skipping a pass that looks redundant. The present checks give little protection against a wrong shortcut. In the alignment test, Player is expected at 750 to 1000 and Middle at a width of 450, and then the test moves on to hiding Auswahl. In the outer size test, the right edge of Player is compared with clientWidth() once, just before the round trip through setClientSize. Neither place follows a run of sizes or makes the window smaller again.

This is a test file, so there is no speed to gain here. What it can offer is a safety net for later work on the layout. I prefer checking bounds to counting view notifications, because the ViewListener comments let a view coalesce changes and promise no particular number of calls. A timing check would depend on the machine. The bounds are exact and follow from the docking rules: Auswahl takes 300 columns, Player takes 250, and Middle gets the rest.

For a client width of 900, I derive a height of 200 + 900 / 2 = 650. Player must then be at 650 to 900 and end at row 631, above the 19 rows of the status bar, and Middle must span 300 to 650. Today no check looks at that size, so a layout that left Player at 1000 after shrinking would go unnoticed. With the new checks it fails at the first smaller width, 950, where the right edge must be 950.

Both runs have to finish at the size the following checks rely on. The client run goes down to 800 and jumps back to 1000, which gives a height of 700 again. The outer run uses widths 980, 900 and 1000 at a height of 700, so the round trip still starts from 1000 by 700. There I take the expected client width from the frame extents in fr instead of fixed numbers, and Middle must be 550 narrower than the client area.

@@ -63,6 +63,17 @@
     EXPECT_EQ(f.Player.bounds(), (Rect{750, 29, 1000, 681}));
     EXPECT_EQ(f.Middle.width(), 450);
 
+    // Dragging the window edge realigns at each size on the way. The layout follows the current
+    // size alone, shrinking as well as growing; the last step is back at 1000 by 700.
+    for (const int w : {950, 900, 850, 800, 1000}) {
+        SCOPED_TRACE(w);
+        const int h = 200 + w / 2;
+        f.setClientSize(w, h);
+        EXPECT_EQ(f.Status.bounds(), (Rect{0, h - 19, w, h}));
+        EXPECT_EQ(f.Player.bounds(), (Rect{w - 250, 29, w, h - 19}));
+        EXPECT_EQ(f.Middle.bounds(), (Rect{300, 29, w - 250, h - 19}));
+    }
+
     f.Auswahl.hide();  // a hidden box gives its room back
     // With the left box hidden, Middle starts at column 0.
     EXPECT_EQ(f.Middle.bounds(), (Rect{0, 29, 750, 681}));
@@ -94,6 +105,14 @@
     EXPECT_EQ(f.left(), 10);
     EXPECT_EQ(f.width(), 1000);
     EXPECT_EQ(f.Player.left() + f.Player.width(), f.clientWidth());
+    // The same holds at each step of a drag of the frame, which ends at the outer width of 1000.
+    for (const int w : {980, 900, 1000}) {
+        SCOPED_TRACE(w);
+        f.setBounds(10, 20, w, 700);
+        EXPECT_EQ(f.clientWidth(), w - fr.left - fr.right);
+        EXPECT_EQ(f.Player.bounds().right, f.clientWidth());
+        EXPECT_EQ(f.Middle.width(), f.clientWidth() - 300 - 250);
+    }
     // Round trip through the inside keeps the outer size.
     f.setClientSize(f.clientWidth(), f.clientHeight());
     EXPECT_EQ(f.width(), 1000);
